The rows of tst_pageegress that open a socket from a new window or an empty frame each spell out their own copy of the connection script: the constructor call, both handlers and the catch. The page rows already get the same steps from openSocket(). The copies must agree on what counts as open, failed or refused, yet a change to one does not reach the others. Please have page, window and frame rows report through one definition, so that their outcomes mean the same thing. What each row attempts, and what it expects, should stay as it is.

The page head defines openSocket(address), which constructs a WebSocket, reports "open" or "failed" from the two handlers and reports "refused" when anything in the try block throws. The page rows call it. The window and frame branches of webSockets() do not. They write the same try block, the same two handlers and the same catch into their own markup, so the mapping from socket events to outcomes stands in three places for these rows.

The copies exist for one reason. openSocket() says new WebSocket(address), which always takes the constructor of the page's own window. The window row needs opened.WebSocket and the frame row needs inner.WebSocket, because the constructor decides which document the socket belongs to, and that is the whole point of those rows. Everything else in the copies is identical in meaning, so the window that supplies the constructor is the only thing that has to become a parameter.

I therefore make openSocket() take the window first and the address second, and let it call new owner.WebSocket(address). The page row passes window, the window row passes the result of window.open(), and the frame row passes the contentWindow of its iframe. For the frame row with the address ws://unlisted.test:%PORT%/socket, the present markup assigns inner, opens a try block and calls new inner.WebSocket on the quoted address. The new markup passes that same contentWindow and the same quoted address to openSocket(), which then makes the equivalent constructor call. The %PORT% text still passes through arg() untouched, since only %1 is replaced there.

An optional second parameter that falls back to the page's window would be less work, because existing calls could stay as they are. I do not want it here. If window.open() returned null, a fallback would quietly open the socket from the page itself, and the row would test the wrong document without saying so. With a required owner, null makes owner.WebSocket throw inside the try block, and the outcome is "refused". That is what happens today as well, because opened.WebSocket is also evaluated inside the try block. Passing the constructor instead of the window would move that property access out of the try block, so a null window would end in the timer's "silent" instead.

The evaluation order needs a check too. Today window.open() and the contentWindow look-up run before the try block, and as arguments they still run before openSocket() enters it. An exception from either of them is therefore uncaught in both forms, and the two-second timer in the page head ends the row. The handlers remain functions of the outer page and call its done(), so neither the opened window nor the empty frame needs a script of its own.

One small difference is the scope of the socket variable. In the window and frame markup it is a global of the page, while inside openSocket() it is local to the function. The page rows already work with the local variable, and an engine should keep a connecting socket alive while its handlers can still fire, so I expect no effect on the outcome.

Since the owner is required, the remaining calls have to name it. refusalLoggedOncePerHost() calls openSocket() twice in its loop, and both calls now pass window. For i equal to 0, the first call still asks for ws://once.test:%PORT%/0 from the page, and the loop still makes six attempts on two hosts. If I missed one of these calls, the address string would become the owner, calling new on its undefined WebSocket property would throw a TypeError, and that call would report "refused" without attempting any socket. That is why I update them together with the function.

No new row is needed, because the existing rows already exercise each kind of owner. What they should go on pinning down is that the window and frame rows take the constructor from the inner or opened window. A short comment beside openSocket() records what owner means and what null leads to, so that nobody later simplifies the parameter away.

@@ -31,8 +31,10 @@
 const char pageHead[] = R"~(<html><head><script>
 function done(outcome) { if (window.outcome === undefined) window.outcome = outcome; }
 setTimeout(function () { done("silent"); }, 2000);
-function openSocket(address) {
-  try { var socket = new WebSocket(address);
+// The socket belongs to the document of the window owner, whose constructor makes it. There is no
+// fallback to this page: without an owner the outcome is "refused".
+function openSocket(owner, address) {
+  try { var socket = new owner.WebSocket(address);
     socket.onopen = function () { done("open"); }; socket.onerror = function () { done("failed"); };
   } catch (e) { done("refused"); }
 }
@@ -245,7 +247,7 @@
     const QString quoted = QLatin1Char('"') + address + QLatin1Char('"');
     QString markup;
     if (from == QLatin1String("page")) {
-        markup = QStringLiteral("<script>openSocket(%1);</script>").arg(quoted);
+        markup = QStringLiteral("<script>openSocket(window, %1);</script>").arg(quoted);
     } else if (from == QLatin1String("worker") || from == QLatin1String("blob worker")) {
         // The blob worker gets its script as base64, so that the quotes and line breaks in it
         // cannot end the surrounding string literal; atob() restores the text in the page.
@@ -263,23 +265,15 @@
                      .arg(source, quoted);
     } else if (from == QLatin1String("window")) {
         // A new window's empty document, driven by the page that opened it.
-        markup = QStringLiteral(
-            "<script>var opened = window.open('about:blank', 'opened');"
-            " try {var socket = new opened.WebSocket(%1);"
-            " socket.onopen = function () {done('open'); }; socket.onerror = function () {done('failed'); };"
-            "} catch (e) {done('refused'); }</script>")
+        markup = QStringLiteral("<script>openSocket(window.open('about:blank', 'opened'), %1);</script>")
                      .arg(quoted);
     } else {
         // The constructor is taken from the inner window, so the socket belongs to the empty
         // document and not to the page around it. The window rows do the same with the opened
-        // window. The handlers call the outer page's done(), as the empty document has no script
-        // of its own.
-        markup = QStringLiteral(
-            "<iframe id='empty' src='about:blank'></iframe><script>"
-            " var inner = document.getElementById('empty').contentWindow;"
-            " try {var socket = new inner.WebSocket(%1);"
-            " socket.onopen = function () {done('open'); }; socket.onerror = function () {done('failed'); };"
-            "} catch (e) {done('refused'); }</script>")
+        // window. openSocket() and its handlers are the outer page's, as the empty document has
+        // no script of its own.
+        markup = QStringLiteral("<iframe id='empty' src='about:blank'></iframe>"
+                                "<script>openSocket(document.getElementById('empty').contentWindow, %1);</script>")
                      .arg(quoted);
     }
     // Taken before the load, because the recorders still hold the entries of earlier rows. If
@@ -368,8 +362,8 @@
     // Makes six attempts on two hosts, each with its own path number, and still expects one line
     // per host. No other row uses these names, so an earlier refusal cannot have used up the
     // message.
-    loadRow(QStringLiteral("<script>for (var i = 0; i < 3; ++i) {openSocket('ws://once.test:%PORT%/' + i);"
-                           " openSocket('ws://localhost.once.test:%PORT%/' + i); }</script>"));
+    loadRow(QStringLiteral("<script>for (var i = 0; i < 3; ++i) {openSocket(window, 'ws://once.test:%PORT%/' + i);"
+                           " openSocket(window, 'ws://localhost.once.test:%PORT%/' + i); }</script>"));
     QTRY_VERIFY_WITH_TIMEOUT(
         !view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("window.outcome")).isNull(), 10000);
     const QString log = clientLogText().mid(logBefore);
